The restoration test in the hostile layout tests covers CD_GIF.DLL backups that are refused, but not acceptable ones going back. Cover acceptable backups with and without elevation, owned by SYSTEM, or deduplicated, and check the restored data, so that overly strict refusals are noticed.

Each case plants a CD_GIF.DLL backup and says in `why` which refusal text is expected. The loop already handles a null `why`: it asserts zero boxes and then enters the `!c.why` branch. But the last case expects a refusal, and the ones before it probably do too, so that branch seems never to run. It is also weak, because it only asks whether CD_GIF.DLL exists in the system folder. A restoration that refused a legitimate CD_GIF.DLL backup, or put back an empty file, would not be caught here.

I use the existing table instead of writing a separate test, since the null `why` is already meant for this outcome and the loop already sets the elevation and compares the number of boxes. Four cases are enough. A plain backup is tried with and without elevation, because the unelevated foreign-owner case only pins the refusing side. A backup owned by SYSTEM matters because the platform contract for `OwnerIsTrusted` names SYSTEM as trusted, so the check must not accept only Administrators. A deduplicated backup matters because its reparse tag is not a name surrogate, so it must count as the file itself and not as a link.

Take the unelevated plain backup with the content "own gif". `why` is null, so no box may appear, and CD_GIF.DLL in the system folder must hold "own gif". If the restoration created that file empty, the present `Exists` check would still pass, while the content comparison fails. For the existing unelevated foreign owner, `why` is set, so the loop skips the branch and still expects the file to be absent.

I keep the `Exists` check next to the new comparison, so a missing file and a wrong content give different failures. All four cases plant the same content, which lets one comparison serve them. I don't assert what becomes of the backup after a successful restoration, because nothing in this loop settles that. The program itself does not change. The fake already offers `SetOwner` and `AddReparseFile`, so the new cases need no further support.

@@ -255,6 +255,25 @@
          f.SetOwnerTrusted(Backup(L"CD_GIF.DLL"), false);
        },
        false, L"sie nicht von diesem Programm oder einem Administrator stammt"},
+      // Nothing speaks against these: they go back without a message.
+      {"own backup",
+       [](fake::FakeFiles& f) { f.AddFile(Backup(L"CD_GIF.DLL"), 0, L"own gif"); },
+       true, nullptr},
+      {"own backup, not elevated",
+       [](fake::FakeFiles& f) { f.AddFile(Backup(L"CD_GIF.DLL"), 0, L"own gif"); },
+       false, nullptr},
+      {"owned by SYSTEM",
+       [](fake::FakeFiles& f) {
+         f.AddFile(Backup(L"CD_GIF.DLL"), 0, L"own gif");
+         f.SetOwner(Backup(L"CD_GIF.DLL"), L"S-1-5-18");
+       },
+       true, nullptr},
+      // A reparse point, but no link.
+      {"deduplicated backup",
+       [](fake::FakeFiles& f) {
+         f.AddReparseFile(Backup(L"CD_GIF.DLL"), fake::FakeFiles::kTagDedup, L"own gif");
+       },
+       true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +293,7 @@
     }
     if (!c.why) {
       EXPECT_TRUE(scene.fakes.files.Exists(Sys(L"CD_GIF.DLL")));
+      EXPECT_EQ(scene.fakes.files.Content(Sys(L"CD_GIF.DLL")), L"own gif");
       continue;
     }
     EXPECT_FALSE(scene.fakes.files.Exists(Sys(L"CD_GIF.DLL")));
